The Link test server accepts executes whose number it cannot read. `sleep:1s` announces that it sleeps but does not block, `big:4k` leaves item Big empty, and a script answer such as `~1s` is stored as it is. A mistyped test then checks something other than it means to. Such executes should be refused, as should negative numbers, and leave Big and the script as they were.

The `sleep:` branch of `linkExecute` prints "sleeping" and then passes `command.mid(6).toULong()` straight to `QThread::msleep`. The `big:` branch builds `big_` from `command.mid(4).toInt()`. Both conversions return 0 when the text is not a number, and neither call asks whether the conversion succeeded. The `script:` branch splits its text and stores the parts unchecked, although the comment at the top gives "~MS" a meaning that depends on a number. The delay is probably converted later, when item Script is requested, which is too late to tell the sender of the script that it is wrong.

With `sleep:1s`, the present lines print "sleeping" and call `msleep(0)`, so a test that waits for that word believes the server is busy when it is not. With the new lines, `wholeNumber("1s")` gives `std::nullopt` and the branch returns true before anything is printed. With `big:4k`, `toInt()` gives 0 today and `big_` becomes an empty string. Afterwards the execute is refused and `big_` keeps its previous text. `big:3` still gives "xxx".

I refuse by returning true, just as the "refuse" command does, because the client of a refused execute gets error 285 and the sending test notices the mistake at once. Raising an error with `vb::raiseError` would also refuse the execute, but the "throw" command exists to exercise a failing handler, and I prefer to keep that path separate from a malformed command. Falling back to a default number would only hide the mistake in another way. The conversion goes into one small helper, so the three commands agree on what counts as a number.

Zero stays valid, since an empty Big and a sleep of 0 ms are both meaningful requests. A negative number is refused, because neither a length nor a delay can be negative. I set no upper limit tied to the frame size, because a test may well want Big to be longer than a frame can carry. The helper reads an `int`, so a delay beyond that range is refused too, which is far longer than any test would block. For a script, I check every answer that begins with "~" before assigning `script_`, so one bad delay cannot replace a working script with a half-usable one. A bare "~" carries no number and is therefore refused as well. Answers without the tilde need no check, as they are plain text.

The comment at the top has to state the new rule, since it is the description of the commands that test authors read. A test should send `sleep:1s`, `big:4k`, `big:-1` and `script:a,~1s` and expect error 285 for each. It should also set Big and a script beforehand and check that the refused commands leave both alone, and that `big:0` is still accepted.

@@ -9,7 +9,8 @@
 // as Text), "script:A,B,..." (the answers of item Script, in turn; "~MS" sleeps MS ms and answers
 // nothing; the last one repeats), "big:N" (item Big becomes N letters), "throw" (the handler
 // fails), "remove" (removes the topic), "die" (ends the process at
-// once, without answering), "quit". Any other text is only recorded.
+// once, without answering), "quit". An execute whose MS or N is not a whole number of 0 or more
+// is refused and changes no item but Events. Any other text is only recorded.
 // Items: Text (also as Text1), Events (one line per LinkOpen/LinkExecute/LinkClose/LinkError), Open (number of
 // open conversations), Script, Requests (requests of Script so far), Big.
 #include "platform/link/link.h"
@@ -48,16 +49,27 @@
         else if (command == QLatin1String("refuse"))
             return true;
         else if (command.startsWith(QLatin1String("sleep:"))) {
+            const std::optional<int> ms = wholeNumber(command.mid(6));
+            if (!ms)
+                return true;
             std::printf("sleeping\n"); // a test waits for this to know the server is busy
             std::fflush(stdout);
-            QThread::msleep(command.mid(6).toULong());
+            QThread::msleep(static_cast<unsigned long>(*ms));
         } else if (command.startsWith(QLatin1String("call:")))
             text_ = call(command.mid(5));
-        else if (command.startsWith(QLatin1String("script:")))
-            script_ = command.mid(7).split(QLatin1Char(','));
-        else if (command.startsWith(QLatin1String("big:")))
-            big_ = QString(command.mid(4).toInt(), QLatin1Char('x'));
-        else if (command == QLatin1String("throw"))
+        else if (command.startsWith(QLatin1String("script:"))) {
+            const QStringList answers = command.mid(7).split(QLatin1Char(','));
+            for (const QString &answer : answers) {
+                if (answer.startsWith(QLatin1Char('~')) && !wholeNumber(answer.mid(1)))
+                    return true;
+            }
+            script_ = answers;
+        } else if (command.startsWith(QLatin1String("big:"))) {
+            const std::optional<int> letters = wholeNumber(command.mid(4));
+            if (!letters)
+                return true;
+            big_ = QString(*letters, QLatin1Char('x'));
+        } else if (command == QLatin1String("throw"))
             vb::raiseError(vb::ErrInvalidCall, QStringLiteral("the handler failed on purpose"));
         else if (command == QLatin1String("remove"))
             server_.removeTopic(topic_);
@@ -99,6 +111,16 @@
     }
 
 private:
+    // The MS or N of a command; nullopt when the text is not a whole number of 0 or more.
+    static std::optional<int> wholeNumber(const QString &text)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        return value;
+    }
+
     // A client call from inside a handler: the other server may call us back meanwhile.
     static QString call(const QString &target)
     {
